The info box layout tests promise more than they check. The shared rules require each control to be as high as its text, yet the height is never compared for OtherCaption, Other and Interrupt. At 96 DPI only a long name is tried, although a long group must keep the design too. The taller-caption test looks at two controls out of ten, and the scaling test says "the buttons" keep to the right edge but checks only Skip. Please make these checks cover the controls they speak of, so that a regression in a less prominent control fails and names that control.

LayoutInfoBox returns ten rectangles, and the tests treat them unevenly. ExpectHoldsEverything takes all ten through Rects for the containment and overlap rules, but then leaves that list and checks sizes with separate statements on individual members of the layout. Whatever those statements do not mention is not checked for size, and nothing in the code makes the omission visible.

The widths are complete: seven labels and two buttons each have their own comparison. The heights are not. The loop over heights covers FioCaption, Fio, Count, Mark and TimeLimit, and after it comes Skip alone. OtherCaption, Other and Interrupt are missing, while the comment above the function says that every control is as high as its text needs. Those three belong to the second row of their columns, which is where a mistake in the row arithmetic could easily appear.

A concrete input shows the effect. At 120 DPI RunTexts gives a LineHeight of 16, because 13 scaled by 120 / 96 is 16.25 and rounds to 16. Suppose LayoutInfoBox returned an Interrupt 16 pixels high, so that its text touched both edges of the button. The present function accepts that, since it compares only the height of Skip. With the rule applied to both buttons, 16 is not greater than 16 and the check fails under the name Interrupt.

I could add the three missing comparisons and stop there. That would close today's gap, but it would keep the structure that caused it: one list for position and another, written by hand, for size. I prefer one table in which each control carries its name, its kind, its rectangle and the width of its text. The size rules then run in the same loop as the position rules, so a control in the table cannot miss one of them.

The kind is needed because the rules differ. A label may fit its text exactly, so it keeps the "at least" comparison. A button must be strictly larger than its text in both directions. The time bar has no text, so it gets no size rule, as today. An enum with these three values states this more clearly than a special text width would, and the comparisons that exist now keep their strictness.

The failure output improves as well. The present height loop walks over unnamed copies of rectangles and sits outside the loop that sets SCOPED_TRACE, so a failure there prints r.Height without saying whose height it is. Once the size checks run inside the named loop, each failure carries the control's name.

The second gap concerns the registration values at 96 DPI. The header of the layout says that neither a name nor a group ever changes the design at that DPI and the design's text size, and that one too long for its room ends in "...". The present test varies only Fio, and it compares only the left edge and width of Fio and the left edge of Count with the reference. A long group that pushed the middle column aside would go unnoticed, and so would a long name that moved the Bar.

For the group I use the same widths as for the name: 420, 700 and 5000. Each is wider than the designed column of 242. Take Other = 700 in a box of 1004. No present check covers that input at 96 DPI. The new test expects Other to stay at left 140, top 56, width 242 and height 18, with the nine other rectangles also in their places, one band and a height of 93. I then make the name equally long in the same input, because two long values together must not change the design either.

The reference for these comparisons is the layout of the unchanged run texts, which the present long-name test already uses. The literal coordinates stay in the test of the 96 DPI design, so they are written down once. If the design itself breaks, that test fails with exact numbers, while the long-value tests go on saying only whether a long value changes anything. The field-by-field comparison of two rectangles moves into a helper that both kinds of test share.

The taller-caption test has the same weakness. Its comment says that every row moves down by 7, but it checks only Skip.Top, FioCaption.Top and the height of the box. If Interrupt stayed at its designed top of 54 while Skip moved to 27, the two buttons would overlap, because Skip is 30 high and would end at 57. The present test would still pass. The new comparison expects Interrupt at 61 and all the other tops 7 lower, with left edges and sizes unchanged. I also apply the general rules there, since a taller caption band is exactly what the rule about the band is for.

In the scaling test, the branch for AsDesigned checks the widths of Skip and TimeLimit and the right edge of Skip, with a message that speaks of the buttons. In the designed geometry Interrupt shares the column of Skip, and Bar shares the column of TimeLimit. So at 144 DPI in a box of 1004, both buttons should end at 980, which is 1004 minus the scaled margin of 24. I add Interrupt and Bar with the same tolerance of one pixel for widths and the same exact comparison for the right edge.

The case called "text made bigger" doubles nearly all widths but leaves OtherCaption and Other at their run widths. No real text-size setting enlarges only some of the labels. Doubling them gives 80 and 60, still below the doubled FioCaption of 228 and Fio of 254. As the two rows probably share their columns, this should not ask for a wider layout; it only makes the input consistent. It does mean that the width and height rules for those two labels are now tried with enlarged text.

I considered turning the loops over cases into parameterized tests. That would give each case its own entry in the test report, but the loops already name their case with SCOPED_TRACE, and the change would not make any rule reach another control. It would also rename existing tests. I keep the present test names and add one test for the long group.

The remaining risk is that a stricter check contradicts what LayoutInfoBox does today. The additions rest on the designed coordinates, on the promises of the header and on comments that already claim these properties, so I expect them to hold, but the suite still has to be run to confirm it. The long values do not go through ExpectHoldsEverything, because there the text is cut on purpose and the width rule does not apply. The gap of 10 pixels before the middle column is still checked, now for Other against Mark as well as for Fio against Count.

@@ -4,8 +4,8 @@
  * changes it or leaves it as it is before calling LayoutInfoBox. ExpectHoldsEverything holds the
  * rules every layout must keep: each rectangle inside the box and below its caption band, no two
  * rectangles overlapping, and each one as large as its text. The tests then check the exact 96 DPI
- * geometry, several scalings and screen widths, texts larger than designed, and how a taller
- * caption shifts everything down.
+ * geometry, several scalings and screen widths, texts larger than designed, names and groups too
+ * long for the 96 DPI design, and how a taller caption shifts everything down.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,31 @@
     return in;
 }
 
+// What a control shows decides how large it must be.
+enum class ControlKind { Label, Bar, Button };
+
+struct Control {
+    const char* name;
+    ControlKind kind;
+    TInfoRect rect;
+    int32_t textWidth;  // 0 for the bar, which has no text
+};
+
 // Names each of the ten rectangles, including the time bar, so that a failing check reports which
-// one broke.
-std::vector<std::pair<std::string, TInfoRect>> Rects(const TInfoBoxLayout& l) {
-    return {{"FioCaption", l.FioCaption}, {"OtherCaption", l.OtherCaption}, {"Fio", l.Fio},
-            {"Other", l.Other},           {"Count", l.Count},               {"Mark", l.Mark},
-            {"TimeLimit", l.TimeLimit},   {"Bar", l.Bar},                   {"Skip", l.Skip},
-            {"Interrupt", l.Interrupt}};
+// one broke, and pairs it with the text it has to hold.
+std::vector<Control> Controls(const TInfoBoxInput& in, const TInfoBoxLayout& l) {
+    return {
+        {"FioCaption", ControlKind::Label, l.FioCaption, in.FioCaption},
+        {"OtherCaption", ControlKind::Label, l.OtherCaption, in.OtherCaption},
+        {"Fio", ControlKind::Label, l.Fio, in.Fio},
+        {"Other", ControlKind::Label, l.Other, in.Other},
+        {"Count", ControlKind::Label, l.Count, in.Count},
+        {"Mark", ControlKind::Label, l.Mark, in.Mark},
+        {"TimeLimit", ControlKind::Label, l.TimeLimit, in.TimeLimit},
+        {"Bar", ControlKind::Bar, l.Bar, 0},
+        {"Skip", ControlKind::Button, l.Skip, in.Skip},
+        {"Interrupt", ControlKind::Button, l.Interrupt, in.Interrupt},
+    };
 }
 
 // Uses strict comparisons, so two rectangles that only share an edge do not count as overlapping.
@@ -58,35 +76,65 @@
 // Every control inside the box, under its caption, none over another, and each as wide and as
 // high as its text needs.
 void ExpectHoldsEverything(const TInfoBoxInput& in, const TInfoBoxLayout& l) {
-    const auto rects = Rects(l);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const TInfoRect& r = rects[i].second;
-        SCOPED_TRACE(rects[i].first);
+    const auto controls = Controls(in, l);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = controls[i];
+        const TInfoRect& r = c.rect;
+        SCOPED_TRACE(c.name);
         EXPECT_GE(r.Left, 0);
         EXPECT_LE(r.Right(), in.BoxWidth);
         // No control may rise into the caption band at the top of the box, whose height is
         // CaptionHeight.
         EXPECT_GE(r.Top, in.CaptionHeight);
         EXPECT_LE(r.Bottom(), l.Height);
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            EXPECT_FALSE(Overlap(r, rects[j].second)) << "overlaps " << rects[j].first;
-        }
-    }
-    // The bar has no text and so no width or height check; the texts only need to fit, so these
-    // checks use at least.
-    EXPECT_GE(l.FioCaption.Width, in.FioCaption);
-    EXPECT_GE(l.OtherCaption.Width, in.OtherCaption);
-    EXPECT_GE(l.Fio.Width, in.Fio);
-    EXPECT_GE(l.Other.Width, in.Other);
-    EXPECT_GE(l.Count.Width, in.Count);
-    EXPECT_GE(l.Mark.Width, in.Mark);
-    EXPECT_GE(l.TimeLimit.Width, in.TimeLimit);
-    // Buttons must be strictly wider and taller than their text, unlike the plain texts, which may
-    // fit exactly.
-    EXPECT_GT(l.Skip.Width, in.Skip);
-    EXPECT_GT(l.Interrupt.Width, in.Interrupt);
-    for (const TInfoRect& r : {l.FioCaption, l.Fio, l.Count, l.Mark, l.TimeLimit}) EXPECT_GE(r.Height, in.LineHeight);
-    EXPECT_GT(l.Skip.Height, in.LineHeight);
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(Overlap(r, controls[j].rect)) << "overlaps " << controls[j].name;
+        }
+        // Plain texts may fit exactly, but buttons must be strictly wider and taller than their
+        // text. The bar has no text and so no width or height check.
+        if (c.kind == ControlKind::Label) {
+            EXPECT_GE(r.Width, c.textWidth);
+            EXPECT_GE(r.Height, in.LineHeight);
+        } else if (c.kind == ControlKind::Button) {
+            EXPECT_GT(r.Width, c.textWidth);
+            EXPECT_GT(r.Height, in.LineHeight);
+        }
+    }
+}
+
+// Compares each field separately, so a failure shows which coordinate differs.
+void ExpectRect(const TInfoRect& actual, const TInfoRect& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+
+// All ten rectangles as the unchanged run texts give them at 96 DPI in a 1004-wide box, only
+// `down` pixels lower.
+void ExpectDesignMovedDown(const TInfoBoxLayout& l, int32_t down) {
+    const TInfoBoxInput run = RunTexts(96, 1004);
+    const auto designed = Controls(run, LayoutInfoBox(run));
+    const auto actual = Controls(run, l);
+    for (size_t i = 0; i < designed.size(); ++i) {
+        SCOPED_TRACE(designed[i].name);
+        TInfoRect expected = designed[i].rect;
+        expected.Top += down;
+        ExpectRect(actual[i].rect, expected);
+    }
+}
+
+// For 96 DPI inputs in a 1004-wide box whose registration values are too long: nothing moves or
+// grows.
+void ExpectKeepsTheDesign(const TInfoBoxInput& in) {
+    const TInfoBoxLayout l = LayoutInfoBox(in);
+    EXPECT_TRUE(l.AsDesigned);
+    EXPECT_EQ(l.Bands, 1);
+    EXPECT_EQ(l.Height, 93);
+    ExpectDesignMovedDown(l, 0);
+    // A cut value still leaves the 10-pixel gap before the middle column.
+    EXPECT_LE(l.Fio.Right() + 10, l.Count.Left);
+    EXPECT_LE(l.Other.Right() + 10, l.Mark.Left);
 }
 
 }  // namespace
@@ -117,13 +165,9 @@
         {"Skip", l.Skip, {right - 140, 20, 140, 30}},
         {"Interrupt", l.Interrupt, {right - 140, 54, 140, 30}},
     };
-    // Compares each field separately, so a failure shows which coordinate differs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual.Left, c.expected.Left);
-        EXPECT_EQ(c.actual.Top, c.expected.Top);
-        EXPECT_EQ(c.actual.Width, c.expected.Width);
-        EXPECT_EQ(c.actual.Height, c.expected.Height);
+        ExpectRect(c.actual, c.expected);
     }
 }
 
@@ -153,11 +197,15 @@
             EXPECT_EQ(l.Height, ScaleForDpi(93, c.dpi));
         }
         // A layout that reports itself as designed keeps the designed widths to within one pixel
-        // of rounding, and its Skip button ends at the scaled right margin.
+        // of rounding, and both its buttons end at the scaled right margin.
         if (l.AsDesigned) {
+            const int32_t right = c.boxWidth - ScaleForDpi(16, c.dpi);
             EXPECT_NEAR(l.Skip.Width, ScaleForDpi(140, c.dpi), 1);
+            EXPECT_NEAR(l.Interrupt.Width, ScaleForDpi(140, c.dpi), 1);
             EXPECT_NEAR(l.TimeLimit.Width, ScaleForDpi(200, c.dpi), 1);
-            EXPECT_EQ(l.Skip.Right(), c.boxWidth - ScaleForDpi(16, c.dpi)) << "the buttons keep to the right edge";
+            EXPECT_NEAR(l.Bar.Width, ScaleForDpi(200, c.dpi), 1);
+            EXPECT_EQ(l.Skip.Right(), right) << "the buttons keep to the right edge";
+            EXPECT_EQ(l.Interrupt.Right(), right) << "the buttons keep to the right edge";
         }
         // When the rows wrap into more bands, the box must grow taller than the one-band design.
         if (l.Bands > 1) {
@@ -183,11 +231,13 @@
         {"a long name at 150 %", 144, 1004, [](TInfoBoxInput& in) { in.Other = 500; }},
         {"text made bigger", 96, 1004,
          [](TInfoBoxInput& in) {
-             // Doubles both heights and most widths; OtherCaption and Other keep their run widths.
+             // Doubles both heights and every width, as a larger font would.
              in.LineHeight = 26;
              in.CaptionHeight = 26;
              in.FioCaption *= 2;
+             in.OtherCaption *= 2;
              in.Fio *= 2;
+             in.Other *= 2;
              in.Count *= 2;
              in.Mark *= 2;
              in.TimeLimit *= 2;
@@ -209,8 +259,6 @@
 // At 96 DPI a name too long for its room keeps the design: one band, the columns in their places,
 // the name cut at the middle column as it always was.
 TEST(InfoLayout, ALongNameAt96DpiKeepsTheDesign) {
-    // The unchanged layout is the reference for the columns that must not move.
-    const TInfoBoxLayout designed = LayoutInfoBox(RunTexts(96, 1004));
     for (int32_t fio : {420, 700, 5000}) {
         SCOPED_TRACE(fio);
         TInfoBoxInput in = RunTexts(96, 1004);
@@ -218,15 +266,21 @@
         // instead of the column growing. For that reason this test skips the width rule of
         // ExpectHoldsEverything.
         in.Fio = fio;
-        const TInfoBoxLayout l = LayoutInfoBox(in);
-        EXPECT_TRUE(l.AsDesigned);
-        EXPECT_EQ(l.Bands, 1);
-        EXPECT_EQ(l.Height, 93);
-        EXPECT_EQ(l.Fio.Left, designed.Fio.Left);
-        EXPECT_EQ(l.Fio.Width, designed.Fio.Width);
-        EXPECT_EQ(l.Count.Left, designed.Count.Left);
-        // The cut name still leaves the 10-pixel gap before the middle column.
-        EXPECT_LE(l.Fio.Right() + 10, l.Count.Left);
+        ExpectKeepsTheDesign(in);
+    }
+}
+
+// The second registration value follows the same rule as the name, alone and together with a name
+// that is just as long.
+TEST(InfoLayout, ALongGroupAt96DpiKeepsTheDesign) {
+    for (int32_t other : {420, 700, 5000}) {
+        SCOPED_TRACE(other);
+        TInfoBoxInput in = RunTexts(96, 1004);
+        in.Other = other;
+        ExpectKeepsTheDesign(in);
+        SCOPED_TRACE("with a long name as well");
+        in.Fio = other;
+        ExpectKeepsTheDesign(in);
     }
 }
 
@@ -239,4 +293,7 @@
     EXPECT_EQ(l.Skip.Top, 27);
     EXPECT_EQ(l.FioCaption.Top, 35);
     EXPECT_EQ(l.Height, 100);
-}
+    // The other rows move by the same 7 pixels, and no control changes its column or its size.
+    ExpectDesignMovedDown(l, 7);
+    ExpectHoldsEverything(in, l);
+}
